Every exchange with the server copies text that is thrown away at once. Each answer header line is copied in full, and its value too, even though just a few headers are kept. A large answer body is moved again and again while it grows, although the server often announces its length beforehand. Building the URL and the request header lines makes avoidable temporary strings, and path encoding converts plain ASCII paths back and forth. A sync sends many requests and encodes many item paths, so please cut this work. Results, limits and error messages must stay as they are.

The work here sits in code that runs once per header line, once per piece of body, once per request or once per encoded path. None of it is slow on a single call. A sync, however, makes many requests, and the collection code calls `encodePath` for each item path when it prepares a batch. So I want to remove the copies and conversions that produce nothing, and leave every result alone.

The clearest waste is in `collectHeader`. It copies the whole line into a `std::string`, then copies everything after the colon, then lets `trimmed` produce a further string. Only after that does it check whether the header is one it keeps. An answer usually carries many more headers than the etag, the content type and the location, so most of these copies are dropped immediately.

Take the line `Strict-Transport-Security: max-age=31536000` with its line end, which is 45 bytes. Today it costs a 45-byte string, a 19-byte string for the raw value and a 16-byte string for the trimmed value. With a common small-string buffer of 15 characters, that is three heap allocations. The line is then compared with three prefixes, each of which is turned into a `std::string` for the call, and nothing is stored.

With `std::string_view`, the same line costs no allocation. The name is the 25 characters before the colon, and comparing its length with those of the four wanted names settles the matter without looking at a letter. A copy is made only when a value is assigned to `etag`, `contentType` or `location`. The views point into curl's buffer, which is valid during the callback, and no view is stored in `Collected`, so none can dangle.

Comparing the name before the first colon gives the same answer as testing the line for a prefix such as `etag:`. If a line starts with that prefix, its first colon is the fifth character, so the name is exactly `etag`. Case still does not matter, and a name followed by a space before the colon still does not match. The cast to `unsigned char` has to stay, because `std::tolower` is undefined for negative values. The constant side is written in lower case, so it needs no conversion.

The second cost is the body. `collectBody` appends each piece to a string that starts without reserved space. Suppose a 20 MB listing arrives in 16 KB pieces and the string doubles when it is full, as common implementations do. The capacity then goes from 16 KB to 32 MB in eleven reallocations, which together copy about 32 MB. During the last one, a 16 MB block and a 32 MB block exist at the same time.

The server often states the size in `Content-Length`, so I record that value as `announced` and reserve the space once, when the first bytes arrive. The 20 MB listing then gets one allocation of the right size. I reserve in `collectBody` rather than while reading the header, because an answer may name a length and deliver no body, and a length from an authentication step should not cause an allocation for an answer that is about to be discarded. For the same reason the `HTTP/` branch sets `announced` back to 0 together with the other fields.

The announced length is a hint and nothing more. For a compressed answer it counts the compressed bytes, while curl hands over the decoded ones, so the string may still have to grow. It starts from a larger size, though: 2 MB announced for a 20 MB body leaves about four doublings instead of eleven. An answer without the header, such as a chunked one, behaves as it does today.

A hint from the server must not decide how much memory is taken, so the reservation is capped at `limit`. The new code also comes after the branch that sets `overLimit` and returns 0, so the reservation has no part in deciding whether an answer is too large. `announcedLength` accepts only a value that is a plain number from its first to its last character and that fits in `std::size_t`. Anything else, such as `12, 12` or an empty value, gives 0 and therefore no reservation.

On the request side, `encodePath` turns the path from UTF-8 into a `QString`, hands it to `QUrl::toPercentEncoding`, and converts the resulting byte array to a `std::string`. For an ASCII path, the characters and the bytes are the same, so the path can be encoded in one pass. `/u/book/a b.vcf` has 15 characters and becomes `/u/book/a%20b.vcf` with 17, both now and afterwards. The new loop writes it straight into one reserved string. Letters, digits, `-`, `.`, `_`, `~` and `/` stay as they are, and any other ASCII byte becomes `%` with two upper-case hex digits.

I considered encoding all bytes this way, since valid UTF-8 would give the same result. Invalid UTF-8 would not: `QString::fromStdString` puts a replacement character in place of the bad bytes, and a byte loop would escape those bytes as they stand. That would change the path sent to the server, which this task does not allow. So the first byte of 0x80 or above sends the whole path through the existing Qt call. Such a path costs slightly more than today, because the start of it is scanned first.

`Origin::url` copies the host into `shownHost` and then chains several additions, where the growing string may reallocate more than once. I build the text in one string whose size is known beforehand. The brackets around an IPv6 host remain, so host `::1` with scheme `http`, port 8080 and path `/` still gives `http://[::1]:8080/`. The extra 6 characters in the reservation cover `://`, both brackets and the colon. Without brackets, two of them simply go unused.

In `sendOnce`, each request header is joined twice, once as `name + value` to look for a line break and once with `": "` to send it. Joining once in a reused buffer and checking that text is equivalent, because the separator contains neither a line break nor a zero byte. The refusal still happens before the line reaches curl, and the message still names the header. Reusing the buffer is safe, because `curl_slist_append` copies the string it is given.

Tests should pin the results, not the speed. For `encodePath` I would compare the output with the direct Qt call for an empty path, every ASCII byte including zero, a literal `%`, an accented name and an invalid UTF-8 sequence. Through a local test server, I would check mixed-case header names, values with surrounding blanks, and bodies with a correct length, no length and compressed content. An answer over its limit and an authentication step with a body of its own should also behave as before. If someone wants numbers, an allocation count for a large listing would show the gain better than wall time, which the network probably dominates.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <mutex>
@@ -40,7 +42,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string trimmed(std::string text) {
+// Gives a view into the text it was given, so it copies nothing and must not outlive that text.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
@@ -48,16 +51,25 @@
     return text.substr(first, last - first + 1);
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size())
+// Whether a header name is the wanted one, in any case; lowerCaseName must already be in lower case.
+// The lengths are compared first, which settles most names without a look at their letters.
+bool isHeader(std::string_view name, std::string_view lowerCaseName) {
+    if (name.size() != lowerCaseName.size())
         return false;
-    // The casts matter: std::tolower is undefined for a negative char, which a header byte above
+    // The cast matters: std::tolower is undefined for a negative char, which a header byte above
     // 0x7F can be.
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lowerCaseName[i])
             return false;
     return true;
+}
+
+// The bytes a Content-Length value announces; 0 when it is not a plain number or does not fit.
+std::size_t announcedLength(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && stopped == end ? length : 0;
 }
 
 // What one transfer collects; reset when curl starts reading a further answer (an authentication step).
@@ -67,6 +79,9 @@
     std::string contentType;
     std::string location;
     std::size_t limit = 0;
+    // The Content-Length of the answer, 0 when unknown. Only a hint for reserving the body: it
+    // counts the bytes before curl undoes a content encoding.
+    std::size_t announced = 0;
     // Tells a write error that collectBody caused on purpose from any other write error.
     bool overLimit = false;
     // Must be set before a transfer starts, as checkStop reads through it without a test; the
@@ -84,6 +99,10 @@
         collected.overLimit = true;
         return 0;
     }
+    // With the first bytes, room is made for all that was announced, so that a large body is not
+    // copied again and again as it grows. The limit also bounds what a server can have reserved.
+    if (collected.body.empty() && collected.announced > 0)
+        collected.body.reserve(std::min(collected.announced, collected.limit));
     collected.body.append(data, length);
     return length;
 }
@@ -94,24 +113,30 @@
 size_t collectHeader(char* data, size_t size, size_t count, void* context) {
     auto& collected = *static_cast<Collected*>(context);
     const size_t length = size * count;
-    const std::string line(data, length);
+    // Views into curl's buffer: most header lines are of no use here and are passed over without a
+    // copy. Only the values that are kept become strings of their own.
+    const std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
         collected.body.clear();
         collected.etag.clear();
         collected.contentType.clear();
         collected.location.clear();
+        collected.announced = 0;
         return length;
     }
     const auto colon = line.find(':');
     if (colon == std::string::npos)
         return length;
-    const std::string value = trimmed(line.substr(colon + 1));
-    if (startsWithNoCase(line, "etag:"))
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (isHeader(name, "etag"))
         collected.etag = value;
-    else if (startsWithNoCase(line, "content-type:"))
+    else if (isHeader(name, "content-type"))
         collected.contentType = value;
-    else if (startsWithNoCase(line, "location:"))
+    else if (isHeader(name, "location"))
         collected.location = value;
+    else if (isHeader(name, "content-length"))
+        collected.announced = announcedLength(value);
     return length;
 }
 
@@ -241,15 +266,44 @@
 };
 
 std::string Origin::url(const std::string& encodedPath) const {
-    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return scheme + "://" + shownHost + ":" + std::to_string(port) + encodedPath;
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    const std::string portText = std::to_string(port);
+    std::string text;
+    // The 6 are "://", the two brackets and the colon before the port.
+    text.reserve(scheme.size() + host.size() + portText.size() + encodedPath.size() + 6);
+    text.append(scheme).append("://");
+    text.append(isIpv6 ? "[" : "").append(host).append(isIpv6 ? "]" : "");
+    text.append(":").append(portText).append(encodedPath);
+    return text;
 }
 
 std::string encodePath(const std::string& decodedPath) {
     // Takes a decoded path only, since a '%' is itself escaped: "/a b" becomes "/a%20b", but
     // "/a%20b" becomes "/a%2520b". A '?' or '#' in a name is escaped too and cannot start a query
     // or a fragment.
-    return QUrl::toPercentEncoding(QString::fromStdString(decodedPath), "/").toStdString();
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // Spelled out, because std::isalnum depends on the locale.
+    const auto staysPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '_' || c == '~' || c == '/';
+    };
+    std::string encoded;
+    // Leaves room for a few escapes, each of which adds two characters.
+    encoded.reserve(decodedPath.size() + 16);
+    for (const char c : decodedPath) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A path beyond ASCII is left to Qt as a whole, which also replaces invalid UTF-8.
+        if (byte >= 0x80)
+            return QUrl::toPercentEncoding(QString::fromStdString(decodedPath), "/").toStdString();
+        if (staysPlain(c)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 HttpSession::HttpSession(const ServerAddress& address, std::stop_token stop, HttpSettings settings)
@@ -344,14 +398,17 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.answerLimit));
 
     curl_slist* headers = nullptr;
+    // One buffer serves all these lines, as curl_slist_append copies what it is given.
+    std::string line;
     for (const auto& [name, value] : request.headers) {
+        line.assign(name).append(": ").append(value);
         // A value that would start a header line of its own (an etag from elsewhere) is never sent.
-        if ((name + value).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
             curl_slist_free_all(headers);
             throw RemoteFailure(Fault::BadAnswer,
                                 "a request to " + origin_.host + " would carry a line break in " + name);
         }
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        headers = curl_slist_append(headers, line.c_str());
     }
     // An empty Content-Type stops curl from naming a form type; no "Expect: 100-continue" round trip.
     headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
